The resume-info tests say that each output of ZUL_get_obj_resume_info may be left out, but they pass either every output pointer or none. A caller that wants only some of the values is therefore not covered: the lookup could fail, or drop another value, when a single pointer is null.

Please cover leaving out one output at a time when a partial file matches, when there is no partial file, and when a header passes its check but has another identity. The result and the remaining outputs must be the same as with all the pointers given.

The comment in FindsTheMatchingIdentity says that each output may be left out, but the check under it passes nullptr for all five outputs at once and expects 1. Every call through Outs::lookup does the opposite and hands over all five addresses. Nothing in between is exercised, so the comment promises more than the test proves.

The gap matters because the five outputs are separate optional pointers, and a lookup can go wrong for one of them without failing at either extreme. Suppose major and minor were written only when both pointers are given. The call with every pointer would pass, the call with none would pass, and a caller that asks only for minor would silently keep its old value. I have no reason to think the library does this today. The comment states the intended behaviour, and I expect the new checks to hold as the program stands.

The present lines of VersionsAreWrittenForEveryPassingHeader give a concrete example. With all the pointers given, the lookup of kIdentity returns 0, major becomes 7, minor becomes 8, and stored keeps its marker -7. If the same lookup ran with major left out, the present tests would say nothing about minor. With the new lines, that lookup must again return 0 and minor must again be 8. If minor stayed at -7, the comparison with the full lookup would fail, and its message would give the numbers of both outputs.

I give Outs::lookup a second parameter that names the output to leave out, with a default that leaves out none. The existing calls with one argument keep compiling and still pass every pointer. The alternative is to write five calls to ZUL_get_obj_resume_info by hand in each test, each with nullptr in a different position. Those calls are hard to read, and it is easy to put nullptr in the wrong position, because several arguments have the same type. An enum in the order of the arguments keeps the positions in one place.

For the expectations I compare with a full lookup instead of repeating literal values. The tests already check the full lookup against literals, so a helper can take that Outs and its result, repeat the lookup once per output, and require the other four outputs to be equal. This also avoids a claim I would rather not make: whether the version text is written for a header that does not match. The comparison only says that leaving out another pointer does not change it, whichever way that goes.

The arrays are compared over their whole length, the 12 characters of version_text and all 260 units of name. That is safe because the constructor fills both with markers, so no element is uninitialised. It is also stricter than looking at the first element, since a stray write further along in only one of the two lookups would show up. The output that is left out is skipped in the comparison: its address is never passed, so a check on it would prove nothing. std::equal needs the algorithm header, which I include directly.

Three situations are worth repeating this way. After a match the result must stay 1, which shows that a missing output is not treated as a missing argument, and the other outputs must hold the same values. With no partial file the result must stay 0 and not turn into the -1 that the call with a null identity gives. With a passing header of another identity the result is also 0, but major and minor are written, so that is where a dependence between the two would show without a match.

The call with every output null stays, since it covers a combination that the loop does not reach. Its comment has to change to say that the outputs may be left out one at a time or all together. I do not go through every subset of the five pointers: single omissions already reveal a dependence between any two outputs, and larger combinations would add little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zul.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/fields.h"
@@ -21,10 +22,46 @@
     std::memset(version_text, 'z', sizeof version_text);
     std::fill(std::begin(name), std::end(name), u'z');
   }
-  int lookup(const char* identity) {
-    return ZUL_get_obj_resume_info(identity, &major, &minor, version_text, &stored, name);
+  // The outputs in the order of the lookup's arguments; kNone stands for no output.
+  enum Output { kMajor, kMinor, kVersionText, kStored, kName, kNone };
+  static constexpr Output kAll[] = {kMajor, kMinor, kVersionText, kStored, kName};
+
+  // Passes a null pointer for LEFT_OUT.
+  int lookup(const char* identity, Output left_out = kNone) {
+    return ZUL_get_obj_resume_info(identity, left_out == kMajor ? nullptr : &major,
+                                   left_out == kMinor ? nullptr : &minor,
+                                   left_out == kVersionText ? nullptr : version_text,
+                                   left_out == kStored ? nullptr : &stored,
+                                   left_out == kName ? nullptr : name);
+  }
+  // Whether OUTPUT is the same here and in OTHER, the arrays over their whole length.
+  bool same(Output output, const Outs& other) const {
+    switch (output) {
+      case kMajor: return major == other.major;
+      case kMinor: return minor == other.minor;
+      case kVersionText:
+        return std::equal(std::begin(version_text), std::end(version_text), other.version_text);
+      case kStored: return stored == other.stored;
+      case kName: return std::equal(std::begin(name), std::end(name), other.name);
+      case kNone: break;
+    }
+    return true;
   }
 };
+
+// Repeats the lookup of kIdentity that gave RESULT and FULL, with each output left out in turn:
+// neither the result nor the other outputs may change.
+void expect_same_with_one_left_out(const Outs& full, int result) {
+  for (Outs::Output left_out : Outs::kAll) {
+    Outs outs;
+    EXPECT_EQ(outs.lookup(kIdentity, left_out), result) << "output " << left_out << " left out";
+    for (Outs::Output output : Outs::kAll) {
+      if (output == left_out) continue;
+      EXPECT_TRUE(outs.same(output, full)) << "output " << output << " with " << left_out
+                                           << " left out";
+    }
+  }
+}
 
 TEST(ResumeInfo, NoPartialFileLeavesTheOutputsAlone) {
   TempDir dir;
@@ -36,6 +73,8 @@
   EXPECT_EQ(outs.stored, -7);
   EXPECT_EQ(outs.version_text[0], 'z');
   EXPECT_EQ(outs.name[0], u'z');
+  // A missing output is no failure, a missing identity is.
+  expect_same_with_one_left_out(outs, 0);
   EXPECT_EQ(ZUL_get_obj_resume_info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
@@ -73,7 +112,8 @@
   Outs longer;
   EXPECT_EQ(longer.lookup("02050000DFSC12345trailing"), 1);
 
-  // Each output may be left out.
+  // The outputs may be left out one at a time or all together.
+  expect_same_with_one_left_out(outs, 1);
   EXPECT_EQ(ZUL_get_obj_resume_info(kIdentity, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
@@ -91,6 +131,8 @@
   EXPECT_EQ(outs.minor, 8);
   EXPECT_EQ(outs.stored, -7);
   EXPECT_EQ(outs.name[0], u'z');
+  // Either version number is written without the other, too.
+  expect_same_with_one_left_out(outs, 0);
 }
 
 TEST(ResumeInfo, ShortFileEndsTheSearch) {
